When several changed settings can't be taken yet, the configuration screen names only one of them, in the line at its foot. The others may wait on tabs that look no different from the rest, so the user has to hunt for them. Rows of the tab list and of search results that lead to a waiting setting should stand out and say what waits there. The foot line should offer the full list, and pressing Enter on such a tab should lead to the setting. A setting that gets the focus because it was refused should also be scrolled into view.

ShowWaiting writes one sentence, "Not taken yet: %1. %2", filled from a single refusal: the caption of its control and the reason. FindRefusal is declared to say why the first value doesn't go, so with two or three waiting values the line still speaks of one. Nothing else in ShowWaiting touches the list of tabs, and ListTabs adds each row with its caption alone.

That matters because a value can wait while its page isn't shown. The screen exists to let settings that depend on each other be changed one after another, so a conflict between two tabs is an ordinary state. Once the user has moved on, the only trace of a second waiting value is its own control on a page that is out of sight.

Take two waiting settings, one with the caption Low on the tab in row 1 and one with the caption High on the tab in row 6. If the first refusal is about Low, the present line reads "Not taken yet: Low." followed by the reason, and rows 1 and 6 look like all the others. With the new lines the sentence is the same, but both rows are bold. Row 1 has Low as its tool tip and row 6 has High, and the tool tip of the foot line lists both, each behind the caption of its tab.

The list is the right place for the marks, because it is always beside the page and is what the user navigates with. I considered putting every waiting caption into the foot sentence, but that sentence carries the reason for one refusal, and with many values it would grow over several lines. A tool tip on the line gives the full account without changing its text, which other code or tests may well compare.

I also leave the text of the rows alone. Appending a star or a count would change what the list shows and what a test reads from it. A bold font goes through Qt::FontRole and can be withdrawn by storing an empty QVariant. Since bold says nothing to a screen reader, the captions also go into Qt::AccessibleDescriptionRole. I use captions alone and introduce no new sentence, because a new one would stay in English until the translations had it.

The search results use the same list widget, so they need the same treatment. A row there is either a tab or a control, told apart by kFoundRole and findable_ just as GoTo does it. For a row with data 5 the entry is findable_[4]: if that has a control, the row is marked when the setting's widget is that control or lies inside it, and if it has none, the page of its tab is examined. In the plain tab list the data reads 0, and the row number is the tab. One helper, WaitingWithin, answers all these cases, since isAncestorOf covers a whole page and the equality test covers the control itself.

A setting can consist of several widgets while SettingControl names only one, the one where the focus goes. In the search results it is therefore the row of that widget that turns bold, and not necessarily each of its companions. The tab's row is marked regardless, so the setting isn't lost. Guessing at companions from the widget tree would be fragile, and I leave it out.

The marks have to be set at two kinds of moment: when the waiting values change, and when the rows themselves are replaced. ShowWaiting covers the first. Search and ListTabs clear the widget and make new items, so both must call ShowWaiting when they have filled it, or the marks would vanish as soon as somebody typed a letter in the search. Both do this while their QSignalBlocker is alive, which suits the purpose, because marking a row must not count as navigation.

The declaration of the class is not part of this work, so there is no new member function for the marks. Placing them in ShowWaiting fits its name anyway. The price is that a keystroke in the search may ask the editor for its refusal, which ShowWaiting does only while Waits() is true. ShowWaiting also takes over the tool tips of the rows, so Search no longer sets found.shown itself: a found row keeps that text as its first line, and a found tab gets the waiting captions below it.

Finding the tab is half of the job, and on a long page the setting still has to be located. At present GoTo does nothing more for a tab's row after ShowTab, even when intoControl is true, because control is null. So Enter on row 6 shows the page and leaves the focus where it was. With the new lines Enter goes on to High, gives it the focus and scrolls to it. If nothing waits on that page, control stays null and the outcome is the one of today. With intoControl false, which is how merely walking through the tabs arrives here, the function returns after ShowTab and the focus isn't taken from the list.

The lookup must come after ShowTab and not before it. ShowTab commits what was typed when the page changes, and that can both settle a value that waited and create a new one. Reading the list of controls before that would lead to a setting that has just been taken. A control that was deleted since the index was built reads as null from its QPointer, so its row now behaves like the row of its tab, which is the nearest place it can lead to.

The same step of focusing and scrolling belongs to the two refusals. ShowTab and ApplyAndCheckConfiguration call only setFocus on the offending control, and setFocus by itself doesn't move a QScrollArea. A user who has scrolled down and then leaves the tab is told of a problem while the control with the focus may be above the visible part. GoTo already pairs the focus with ensureWidgetVisible, so I move that pair into ReachControl and use it in all three places. The focus reason stays a parameter: GoTo passes Qt::ShortcutFocusReason as before, and the refusals pass Qt::OtherFocusReason, which is the default of setFocus, so that line edits don't start selecting their text there.

Refresh probably runs often while dice are rolled, so repeated marking should cost little. WaitingWithin looks at widgets only for controls that have a waiting value, which is usually none of them. QListWidgetItem ignores data equal to what it holds, so unchanged rows aren't redrawn, and the tool tip of the foot line is compared before it is set, as its text already is.

A test should make two settings wait on different tabs and check that exactly those two rows have a bold font and name the right captions, while the foot line keeps its sentence. It should then bring the values together and expect plain rows and empty tool tips. A second one should type a search and clear it, and find the marks both among the results and on the tabs afterwards. A third should activate a marked tab and expect the focus on the waiting control, and activate an unmarked tab and expect the focus unmoved. The scrolling is best pinned in a window of small height, with a refused control that was scrolled out of view.

@@ -1,7 +1,8 @@
 /*
  * A tool window of settings pages built from the Tabs table, with a searchable list beside a
  * stacked widget. Build makes a fresh SettingEditor and every page; the editor's Changed signal
- * refreshes the current page and the line of waiting changes. Leaving a tab goes through Commit
+ * refreshes the current page, the line of waiting changes and the marks of the list's rows that
+ * lead to such changes. Leaving a tab goes through Commit
  * and per-control checks in ShowTab. Hiding or closing the window goes through Leave, which runs
  * ApplyAndCheckConfiguration, so a refusal keeps the window open and shows the offending page. The
  * search indexes focusable controls by spoken name, group and "tells" text, and lists matches in
@@ -89,6 +90,23 @@
   QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(widget);
   if (name.isEmpty() && reader != nullptr) name = reader->text(QAccessible::Name);
   return name.remove('&').trimmed();
+}
+
+// The settings at the widget or within it whose values the table hasn't taken, in the editor's
+// order. Requires a widget.
+std::vector<const SettingControl*> WaitingWithin(const SettingEditor& editor, const QWidget* place) {
+  std::vector<const SettingControl*> waiting;
+  for (const SettingControl& control : editor.Controls())
+    if (control.waiting && (control.widget == place || place->isAncestorOf(control.widget)))
+      waiting.push_back(&control);
+  return waiting;
+}
+
+// Gives the control the focus. A page that is a scroll area is scrolled to bring it into view,
+// which the focus alone does not do.
+void ReachControl(QWidget* page, QWidget* control, Qt::FocusReason reason) {
+  control->setFocus(reason);
+  if (auto* area = qobject_cast<QScrollArea*>(page)) area->ensureWidgetVisible(control);
 }
 
 // The title of the nearest group box at or above the widget, or empty if there is none.
@@ -284,6 +302,8 @@
     tabs_->addItem(QCoreApplication::translate("tessaryn::ConfigurationScreen", tab.caption));
   listsTabs_ = true;
   tabs_->setCurrentRow(pages_->currentIndex());
+  // The rows are new and carry no marks yet.
+  ShowWaiting();
 }
 
 // A click on the list is over before its mark goes back to the tab that stays.
@@ -335,27 +355,31 @@
     if (!std::all_of(wanted.begin(), wanted.end(), has)) continue;
     const bool isTab = found.control == nullptr;
     auto* item = new QListWidgetItem(isTab ? found.shown : QStringLiteral("   ") + found.shown, tabs_);
-    item->setToolTip(found.shown);
     item->setData(kFoundRole, static_cast<int>(n) + 1);
   }
   // Selects the first match while signals are still blocked, so the page does not change yet.
   tabs_->setCurrentRow(0);
+  // Gives the new rows their tool tips and marks.
+  ShowWaiting();
 }
 
 // Index 0 means a tab row, whose row number is the tab only because ListTabs adds tabs in Tabs
-// order. The control is a QPointer, so one deleted since indexing reads as null and is skipped.
-// When ShowTab refuses, the focus stays put.
+// order. The control is a QPointer, so one deleted since indexing reads as null, and its row then
+// leads where the row of its tab does. When ShowTab refuses, nothing more is done.
 void ConfigurationScreen::GoTo(QListWidgetItem* item, bool intoControl) {
   if (item == nullptr) return;
   const int n = item->data(kFoundRole).toInt();
   const int tab = n == 0 ? tabs_->row(item) : findable_[static_cast<std::size_t>(n) - 1].tab;
-  const QPointer<QWidget> control = n == 0 ? nullptr : findable_[static_cast<std::size_t>(n) - 1].control;
+  QPointer<QWidget> control = n == 0 ? nullptr : findable_[static_cast<std::size_t>(n) - 1].control;
   if (!ShowTab(Tabs()[tab].page)) return;
-  if (control != nullptr && intoControl) {
-    control->setFocus(Qt::ShortcutFocusReason);
-    // Pages that are scroll areas are scrolled to bring the control into view.
-    if (auto* area = qobject_cast<QScrollArea*>(pages_->currentWidget())) area->ensureWidgetVisible(control);
-  }
+  if (!intoControl) return;
+  // The row of a tab leads to the first setting that waits there. It is looked up only now, because
+  // ShowTab commits what was typed, and that may settle a value or make another one wait.
+  if (control == nullptr) {
+    const auto waiting = WaitingWithin(*editor_, pages_->currentWidget());
+    if (!waiting.empty()) control = waiting.front()->widget;
+  }
+  if (control != nullptr) ReachControl(pages_->currentWidget(), control, Qt::ShortcutFocusReason);
 }
 
 QString ConfigurationScreen::Tab() const { return pages_->currentWidget()->objectName(); }
@@ -376,7 +400,7 @@
     if (!problem.Found()) continue;
     MarkTab();
     ShowMessage(game_, problem.message, problem.arguments);
-    control.widget->setFocus();
+    ReachControl(pages_->currentWidget(), control.widget, Qt::OtherFocusReason);
     return false;
   }
   pages_->setCurrentWidget(wanted);
@@ -437,6 +461,34 @@
     text = QCoreApplication::translate("tessaryn::ConfigurationScreen", "Not taken yet: %1. %2")
                .arg(refusal.control->caption, FromCore(refusal.text));
   if (waiting_->text() != text) waiting_->setText(text);
+  // The line tells of one setting; its tool tip names all that wait, each behind its tab.
+  QStringList everywhere;
+  for (int tab = 0; tab < pages_->count(); ++tab)
+    for (const SettingControl* control : WaitingWithin(*editor_, pages_->widget(tab)))
+      everywhere.append(QCoreApplication::translate("tessaryn::ConfigurationScreen", Tabs()[tab].caption) +
+                        ": " + control->caption);
+  const QString all = everywhere.join('\n');
+  if (waiting_->toolTip() != all) waiting_->setToolTip(all);
+  // Rows that lead to a waiting setting are bold, be they tabs or what the search found. The names
+  // of the settings are there for screen readers too, which don't tell bold letters.
+  QFont marked = tabs_->font();
+  marked.setBold(true);
+  for (int row = 0; row < tabs_->count(); ++row) {
+    QListWidgetItem* item = tabs_->item(row);
+    const int n = item->data(kFoundRole).toInt();
+    const Found* found = n == 0 ? nullptr : &findable_[static_cast<std::size_t>(n) - 1];
+    const bool isTab = found == nullptr || found->control == nullptr;
+    const QWidget* place =
+        isTab ? pages_->widget(found == nullptr ? row : found->tab) : found->control.data();
+    QStringList names;
+    for (const SettingControl* control : WaitingWithin(*editor_, place)) names.append(control->caption);
+    item->setData(Qt::FontRole, names.isEmpty() ? QVariant() : QVariant::fromValue(marked));
+    item->setData(Qt::AccessibleDescriptionRole, names.join(", "));
+    // What was found is told in full, as its row may be elided; a control is named by that already.
+    if (!isTab) names.clear();
+    if (found != nullptr) names.prepend(found->shown);
+    item->setToolTip(names.join('\n'));
+  }
 }
 
 // The editor's own refusal comes first. Only without one is the whole configuration checked. A
@@ -461,7 +513,7 @@
     search_->clear();
     MarkTab();
     Refresh();
-    if (control != nullptr) control->setFocus();
+    if (control != nullptr) ReachControl(pages_->currentWidget(), control, Qt::OtherFocusReason);
     TellRefusal(game_, refusal);
     return false;
   }
